The band workers start on first use, so the first measured banded run of the denoise benchmark pays for starting them. This skews the banded time against the one-band time. The figures should leave that start-up cost out, and a failed result check should end the benchmark immediately.

Each pass of the loop calls Reduce with kRowBandCount and then with one band, and every pass is measured, including the first. The band runner keeps one process-wide pool of threads that is made on first use, so the first banded call creates it while banded.seconds is being taken. That cost goes into SetIterationTime and bandedSeconds, while oneSeconds gets no matching share. Whatever the pool allocates on the heap can also raise banded.peakBytes, although the header comment says that figure is the memory the reduction itself holds.

With only a few iterations the error does not average out. Suppose a banded run takes 100 ms, a one-band run takes 800 ms and starting the workers costs 30 ms. Over three iterations, bandedSeconds is now 330 ms against 2400 ms for oneSeconds, a ratio of 0.1375. With an unmeasured pair of runs first, it is 300 ms against 2400 ms, which is 0.125. These times are only assumed for the arithmetic.

I run that pair before the loop and move the two result checks onto it. Swapping the order inside the loop is not a reliable cure, because a single band may never need the pool. Skipping the first pass inside the loop would make the divisor state.iterations() wrong. Moving the checks also makes the checked flag unnecessary, and it fixes a second fault: SkipWithError does not leave a range-based for loop by itself, so a failed comparison still runs the remaining iterations. Returning straight after SkipWithError is allowed by the library, and the loop is then never entered.

The conditions and both messages stay the same, but if both checks would fail, only the comparison of the bands is evaluated and reported. The price is one extra pair of runs per call of the benchmark. The unmeasured pair must not touch bandedSeconds, oneSeconds or peak, so I declare those after the checks. The header comment has to say which runs are checked.

@@ -5,7 +5,8 @@
 // over it. "peak_bytes_per_pixel" is the
 // most memory the reduction holds at once (its work images and buffers),
 // counted through the allocator, per full-resolution pixel. The results of
-// both runs are checked once to be equal and to have less chroma noise.
+// both runs are checked once to be equal and to have less chroma noise, on an
+// unmeasured first pair that also takes the cost of starting the band workers.
 
 #include "support/CountedAllocations.h"
 
@@ -101,9 +102,19 @@
 {
     static const std::vector<FPixelClass48SRGB> picture = MakeNoisyPicture();
     Run banded, one;
+    // The band workers are made on first use: not in a measured run.
+    Reduce(banded, picture, kRowBandCount);
+    Reduce(one, picture, 1);
+    if (std::memcmp(banded.pixels.data(), one.pixels.data(), banded.pixels.size() * sizeof(FPixelClass48SRGB))) {
+        state.SkipWithError("the bands and one band differ");
+        return;
+    }
+    if (!(ChromaNoise(banded.pixels) * 2 < ChromaNoise(picture))) {
+        state.SkipWithError("chroma noise not halved");
+        return;
+    }
     double bandedSeconds = 0.0, oneSeconds = 0.0;
     int64_t peak = 0;
-    bool checked = false;
     for (auto _ : state) {
         Reduce(banded, picture, kRowBandCount);
         Reduce(one, picture, 1);
@@ -111,13 +122,6 @@
         bandedSeconds += banded.seconds;
         oneSeconds += one.seconds;
         peak = std::max({peak, banded.peakBytes, one.peakBytes});
-        if (!checked) {
-            checked = true;
-            if (std::memcmp(banded.pixels.data(), one.pixels.data(), banded.pixels.size() * sizeof(FPixelClass48SRGB)))
-                state.SkipWithError("the bands and one band differ");
-            if (!(ChromaNoise(banded.pixels) * 2 < ChromaNoise(picture)))
-                state.SkipWithError("chroma noise not halved");
-        }
     }
     const double iterations = static_cast<double>(state.iterations());
     state.counters["one_band_ms"] = benchmark::Counter(1000.0 * oneSeconds / iterations);
